When a quotation, order or reservation is fulfilled, the program leaves no trace of how it went. If no delivery note appears, nobody can tell afterwards whether the user answered No, a right was missing, stock was short, the server refused or it simply returned no document. Please write diagnostics for fulfilment: the source document, whole or partial, why it stopped, the quantities behind a shortage, the server's error code and message, and the document made with the time taken. Also record when the new document cannot be found in the list. Message boxes, questions and results stay as they are.

The three fulfilment routines are chains of early returns. `FulfilReservation` puts the selected key, the issue right and the question into one condition and returns if any of them fails. `FulfilOrder` and `FulfilQuote` have more such exits: already fulfilled, dialog cancelled, question answered No, right refused, no kind chosen. None of these exits writes anything, so afterwards they all look the same: no document exists, and there is no hint why.

The server step is the most important gap. `RunFulfilment` returns what `SelectInt` gives and turns an `EAppError` into a message box and 0. `SelectInt` also gives its default of 0 when the call returns no row or NULL. In that case there is no exception and therefore no box, and the callers stop as soon as `made` is 0. The user clicks, confirms, and sees nothing happen. That outcome deserves a warning of its own, distinct from a refusal.

The stock check loses information as well. `CheckQuoteFulfilment` compares the wanted quantity with `kltdb`, but the box names only the article. The two numbers that decided the comparison are gone once the box is closed. When `lehetnegativ` is set, the function returns true before it asks the server at all. Someone who later wonders why a quotation was fulfilled without stock should be able to see that.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by the usual logging rules without touching this code. `LastAction` and `LastSql` exist for the error log, but they hold only the most recent action and statement, so they cannot describe a sequence of steps. The category is enabled from info level upwards. Ordinary stops are info, while server failures and a missing document are warnings.

Each line has to name its source document, otherwise lines from two attempts cannot be told apart. A small label function gives text such as "order 41 (whole)" or "quotation 7 (partial)", and every routine builds its label once the key is known. For quotations I extend the label with the chosen kind before the server call, because a quotation can become S, F or T and the document number alone does not say which. Orders and reservations always end in one fixed kind, so they do not need it.

I deliberately do not log the call text. It contains the current user's name through `fulfilmentUser()`, and the label already carries what a reader needs. For failures I log `message()` and, when the exception is an `EDatabaseError`, its `code()`. The catch clause takes the base class `EAppError`, so the code needs a `dynamic_cast`; for any other error the logged code is 0. I leave out the SQL text that `EDatabaseError` carries for the same reason as the call text.

The order of logging and message boxes matters. `ShowErrorBox` probably waits for the user, so a failure is logged before the box appears. The elapsed time is read right after `SelectInt` returns, so it covers the server call and not the time spent reading a dialog. The successful line is also written before the list is refreshed and the editor opens. If repricing or opening the document then throws, the log already shows that the document exists.

Splitting the combined conditions needs care, because their short-circuit order is behaviour. In `FulfilReservation` the right is checked before the question is asked, and I keep that order. In `FulfilQuote` the partial dialog or the question comes first and the stock check second, so a user who cancels still never triggers the stock query. An empty `kind` is still tested before `kind.at(0)` is used, which has to stay that way since `at(0)` on an empty string is invalid.

As an example, take quotation 7, fulfilled whole, with a line for article A-100 where `mozgdb` is 12 and `kltdb` is 7.5. Today 12 > 7.5 gives the box with the article number, `ok` becomes false, and nothing else remains. With the new lines the box is identical, but before it the log gets "quotation 7 (whole) short of A-100 - wanted 12 available 7.5", and after the loop a line saying that the stock check failed, with the number of lines checked. The function still returns false.

As a second example, take order 41, fulfilled whole, where the procedure returns NULL. Today `SelectInt` gives 0, `FulfilOrder` returns, and the screen does not change. With the new lines `RunFulfilment` still returns 0 and still shows no box, but it writes a warning that order 41 made no document although the server gave no error. I do not add a box for this, since that would change what the user sees, and the request is for diagnostics only.

The quantities need a little attention. `QDebug` prints doubles with six significant digits by default, so 1000.001 against 1000 would read as the same number on both sides of a shortage. I format both through `QString::number` with 15 significant digits, which keeps normal decimal quantities readable and still shows small differences. Differences in the last bits of a double can still disappear, which is acceptable for a log.

Showing the new document has silent outcomes too. `JumpToTab` returns false when the tab is absent, and `Locate` returns false when the row is not in the list, but both results are ignored. I log them, and also the case where the list is closed. The end of `FulfilQuote` repeats the body of `OpenFulfilled` statement by statement: jump, reprice, refresh, locate, edit. I let it call `OpenFulfilled` with the same tab expression instead of logging the same things twice. The sequence and the arguments stay equal, so the user sees no difference.

`SelectedFulfilmentSource` is where a missing selection is detected for all three routines, so one line there covers the closed or empty list. `FulfilQuote` additionally records that it was started while another tab is current. A successful stock check also gets a line with the row count, because a check that returned zero rows passes without comparing anything, and that is worth knowing when stock later looks wrong.

A test can install a Qt message handler and look for the label and the reason. The useful cases are an answer of No, an already fulfilled order, a shortage with both quantities, a server refusal with its code, and a successful run with the new document's number. The same tests should confirm that the boxes and returned values match today's, and that the user's name does not appear in the lines for a stop or a success. A server message is logged as it arrives, so I would not assert that for failures.

@@ -13,6 +13,8 @@
 #include "platform/dataset/Query.h"
 #include "stockdocs/EditMovement.h"
 #include "stockdocs/Kozos.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 void Tfrm_Main::buildQuoteFulfilmentActions()
 {
@@ -33,13 +35,48 @@
 }
 
 namespace {
+// How each fulfilment went: why it stopped, what the server refused, which document it made.
+Q_LOGGING_CATEGORY(lcFulfilment, "stock.fulfilment", QtInfoMsg)
+
+// "order 41 (partial)": the source document as the log lines name it.
+QString FulfilmentLabel(const char *source, int key, bool partial = false)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLatin1String(source))
+        .arg(key)
+        .arg(QLatin1String(partial ? "partial" : "whole"));
+}
+
+void LogFulfilmentStop(const QString &label, const QString &reason)
+{
+    qCInfo(lcFulfilment).noquote() << label << "stopped:" << reason;
+}
+
+// The code is 0 for an error that did not come from the server.
+void LogFulfilmentError(const QString &label, const char *step, const EAppError &e)
+{
+    const auto *refused = dynamic_cast<const EDatabaseError *>(&e);
+    qCWarning(lcFulfilment).noquote() << label << step << "failed with code" << (refused ? refused->code() : 0) << "-"
+                                      << e.message();
+}
+
 // Runs a fulfilment chain on the server: one transaction there, so a refusal or a failure changes
-// nothing; its message is shown. The new document's key, 0 when none was made.
-int RunFulfilment(const QString &call, QWidget *owner)
-{
+// nothing; its message is shown. The new document's key, 0 when none was made. The call holds the
+// user's name, so the log gets the label instead.
+int RunFulfilment(const QString &label, const QString &call, QWidget *owner)
+{
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return SelectInt(call);
+        const int made = SelectInt(call);
+        const qint64 ms = timer.elapsed();
+        if (made != 0)
+            qCInfo(lcFulfilment).noquote() << label << "made document" << made << "in" << ms << "ms";
+        else
+            qCWarning(lcFulfilment).noquote() << label << "made no document, the server gave no error;" << ms << "ms";
+        return made;
     } catch (const EAppError &e) {
+        LogFulfilmentError(label, "fulfilment", e);
         ShowErrorBox(e.message(), owner);
         return 0;
     }
@@ -50,18 +87,25 @@
 
 int Tfrm_Main::SelectedFulfilmentSource()
 {
-    if (!TblMozgas || !TblMozgas->Active() || TblMozgas->IsEmpty())
+    if (!TblMozgas || !TblMozgas->Active() || TblMozgas->IsEmpty()) {
+        qCInfo(lcFulfilment) << "no source document: the list is closed or empty";
         return 0;
+    }
     return TblMozgas->FieldByName("mozgas")->AsInteger();
 }
 
 void Tfrm_Main::OpenFulfilled(const QString &kind, int made, TTab tab)
 {
-    JumpToTab(tab);
+    if (!JumpToTab(tab))
+        qCWarning(lcFulfilment) << "document" << made << "cannot be shown: tab" << int(tab) << "is absent";
     RepriceMovement(made);
     if (TblMozgas->Active()) {
         TblMozgas->Refresh();
-        TblMozgas->Locate("mozgas", made);
+        if (!TblMozgas->Locate("mozgas", made))
+            qCInfo(lcFulfilment) << "document" << made << "is not among the" << TblMozgas->RecordCount()
+                                 << "rows of the list";
+    } else {
+        qCInfo(lcFulfilment) << "document" << made << "not looked up: the list is closed";
     }
     EditMovement(kind, made, -1, 0, QString());
 }
@@ -69,12 +113,20 @@
 void Tfrm_Main::FulfilReservation()
 {
     const int key = SelectedFulfilmentSource();
-    if (key == 0 || !CheckIssueRight(u'S') ||
-        !AskYesNo(QStringLiteral("Elkészítsem a szállítólevelet?"), QStringLiteral("Kérdés"), this))
-        return;
+    if (key == 0)
+        return;
+    const QString label = FulfilmentLabel("reservation", key);
+    if (!CheckIssueRight(u'S')) {
+        LogFulfilmentStop(label, QStringLiteral("no right to issue S"));
+        return;
+    }
+    if (!AskYesNo(QStringLiteral("Elkészítsem a szállítólevelet?"), QStringLiteral("Kérdés"), this)) {
+        LogFulfilmentStop(label, QStringLiteral("answered No"));
+        return;
+    }
     // The booking taken back, the copy and the cancelling of the reservation in one transaction.
-    const int made =
-        RunFulfilment(QStringLiteral("CALL sp_foglalasteljesit(%1,%2);").arg(key).arg(fulfilmentUser()), this);
+    const int made = RunFulfilment(
+        label, QStringLiteral("CALL sp_foglalasteljesit(%1,%2);").arg(key).arg(fulfilmentUser()), this);
     if (made != 0)
         OpenFulfilled(QStringLiteral("S"), made, tMovements);
 }
@@ -84,18 +136,25 @@
     const int key = SelectedFulfilmentSource();
     if (key == 0)
         return;
+    const QString label = FulfilmentLabel("order", key, partial);
     if (SelectStr(QStringLiteral("SELECT teljesult FROM mozgas WHERE mozgas=%1;").arg(key)) == QLatin1String("I")) {
+        LogFulfilmentStop(label, QStringLiteral("already fulfilled"));
         ShowErrorBox(QStringLiteral("A megrendelés már teljesült."), this);
         return;
     }
-    if (!CheckIssueRight(u'B'))
-        return;
+    if (!CheckIssueRight(u'B')) {
+        LogFulfilmentStop(label, QStringLiteral("no right to issue B"));
+        return;
+    }
     if (partial ? !EditPartialFulfilment(key)
-                : !AskYesNo(QStringLiteral("Valóban teljesült az áru rendelés"), QStringLiteral("Megerősítés"), this))
-        return;
+                : !AskYesNo(QStringLiteral("Valóban teljesült az áru rendelés"), QStringLiteral("Megerősítés"), this)) {
+        LogFulfilmentStop(label, partial ? QStringLiteral("dialog cancelled") : QStringLiteral("answered No"));
+        return;
+    }
     // Marking the order, the receipt, the lines left numbered again and the quantities on order in
     // one transaction.
-    const int made = RunFulfilment(QStringLiteral("CALL sp_rendelesteljesit(%1,%2,%3);")
+    const int made = RunFulfilment(label,
+                                   QStringLiteral("CALL sp_rendelesteljesit(%1,%2,%3);")
                                        .arg(key)
                                        .arg(VarToSqlStr(partial ? "I" : "N"), fulfilmentUser()),
                                    this);
@@ -108,8 +167,11 @@
 
 bool Tfrm_Main::CheckQuoteFulfilment(int MovementId, bool partial)
 {
-    if (Beall.ProgramSettings.lehetnegativ)
+    const QString label = FulfilmentLabel("quotation", MovementId, partial);
+    if (Beall.ProgramSettings.lehetnegativ) {
+        qCInfo(lcFulfilment).noquote() << label << "stock check skipped: lehetnegativ is set";
         return true;
+    }
     TStoredProc QryTeljesulhet;
     QryTeljesulhet.setObjectName("QryTeljesulhet");
     QryTeljesulhet.StoredProcName = QStringLiteral("sp_teljesulhet");
@@ -117,51 +179,78 @@
     try {
         QryTeljesulhet.Open();
     } catch (const EAppError &e) {
+        LogFulfilmentError(label, "stock check", e);
         ShowErrorBox(QStringLiteral("Nem várt hiba:\n") + e.message(), this);
         return false;
     }
     bool ok = true;
     for (QryTeljesulhet.First(); !QryTeljesulhet.Eof(); QryTeljesulhet.Next()) {
         const double wanted = QryTeljesulhet.FieldByName(partial ? "teljdb" : "mozgdb")->AsFloat();
-        if (wanted > QryTeljesulhet.FieldByName("kltdb")->AsFloat()) {
-            ShowErrorBox(QStringLiteral("Nincs elegendő készlet:\n") + QryTeljesulhet.FieldByName("cikkszam")->AsString(),
-                         this);
+        const double available = QryTeljesulhet.FieldByName("kltdb")->AsFloat();
+        if (wanted > available) {
+            const QString article = QryTeljesulhet.FieldByName("cikkszam")->AsString();
+            // 15 digits: the default 6 can show a small shortage as two equal numbers.
+            qCInfo(lcFulfilment).noquote() << label << "short of" << article << "- wanted"
+                                           << QString::number(wanted, 'g', 15) << "available"
+                                           << QString::number(available, 'g', 15);
+            ShowErrorBox(QStringLiteral("Nincs elegendő készlet:\n") + article, this);
             ok = false;
         }
     }
+    qCInfo(lcFulfilment).noquote() << label << "stock check" << (ok ? "passed," : "failed,") << "lines checked:"
+                                   << QryTeljesulhet.RecordCount();
     return ok;
 }
 
 void Tfrm_Main::FulfilQuote(bool partial)
 {
-    if (!OnTab(tQuotes))
-        return;
+    if (!OnTab(tQuotes)) {
+        qCInfo(lcFulfilment) << "no quotation fulfilled: another tab is current";
+        return;
+    }
     const int key = SelectedFulfilmentSource();
     if (key == 0)
         return;
+    const QString label = FulfilmentLabel("quotation", key, partial);
     if (SelectStr(QStringLiteral("SELECT teljesult FROM mozgas WHERE mozgas=%1;").arg(key)) == QLatin1String("I")) {
+        LogFulfilmentStop(label, QStringLiteral("already fulfilled"));
         ShowErrorBox(QStringLiteral("Az árajánlat már teljesült."), this);
         return;
     }
     const bool reservations = Beall.Modules.Reservations;
     QString kind = QStringLiteral("S");
+    // The stock check logs its own refusals.
     if (partial) {
-        if (!EditPartialFulfilment(key) || !CheckQuoteFulfilment(key, true))
+        if (!EditPartialFulfilment(key)) {
+            LogFulfilmentStop(label, QStringLiteral("dialog cancelled"));
+            return;
+        }
+        if (!CheckQuoteFulfilment(key, true))
             return;
         if (reservations)
             kind = ChooseFulfilmentType(true);
     } else {
-        if (!AskYesNo(QStringLiteral("Valóban teljesült az árajánlat?"), QStringLiteral("Megerősítés"), this) ||
-            !CheckQuoteFulfilment(key, false))
+        if (!AskYesNo(QStringLiteral("Valóban teljesült az árajánlat?"), QStringLiteral("Megerősítés"), this)) {
+            LogFulfilmentStop(label, QStringLiteral("answered No"));
+            return;
+        }
+        if (!CheckQuoteFulfilment(key, false))
             return;
         if (reservations || Beall.ProgramSettings.betonkevero)
             kind = ChooseFulfilmentType(reservations);
     }
-    if (kind.isEmpty() || !CheckIssueRight(kind.at(0)))
-        return;
+    if (kind.isEmpty()) {
+        LogFulfilmentStop(label, QStringLiteral("no kind chosen"));
+        return;
+    }
+    if (!CheckIssueRight(kind.at(0))) {
+        LogFulfilmentStop(label, QStringLiteral("no right to issue ") + kind);
+        return;
+    }
     // The copy, the quotation marked fulfilled or its lines left numbered again, and the concrete
     // mark of a whole fulfilment as T, in one transaction.
-    const int made = RunFulfilment(QStringLiteral("CALL sp_ajanlatteljesit(%1,%2,%3,%4);")
+    const int made = RunFulfilment(label + QStringLiteral(" as ") + kind,
+                                   QStringLiteral("CALL sp_ajanlatteljesit(%1,%2,%3,%4);")
                                        .arg(key)
                                        .arg(VarToSqlStr(kind), VarToSqlStr(partial ? "I" : "N"), fulfilmentUser()),
                                    this);
@@ -169,11 +258,6 @@
         return;
     if (partial)
         RepriceAndRefresh(key);
-    JumpToTab(kind == QLatin1String("S") || (!partial && kind == QLatin1String("T")) ? tMovements : tReservations);
-    RepriceMovement(made);
-    if (TblMozgas->Active()) {
-        TblMozgas->Refresh();
-        TblMozgas->Locate("mozgas", made);
-    }
-    EditMovement(kind, made, -1, 0, QString());
-}
+    OpenFulfilled(kind, made,
+                  kind == QLatin1String("S") || (!partial && kind == QLatin1String("T")) ? tMovements : tReservations);
+}
